When the opponent's turn no longer matches the committed log, the failure gives both texts whole. Because every timed line carries its second, one delay of a frame makes the following lines differ too. A change of timing then looks much like a change of behaviour. The failure should say which it is: the first step that is a different one, or, if the steps are the same, the first one that comes at another time. A turn that does not end within its 30 virtual seconds should also show the log it has written so far. The exact comparison must stay as strict as it is.

The scenario test plays a turn and compares its text with the committed log through a single `EXPECT_EQ` on two strings. That check is right and strict, but it treats the log as one opaque value. What a maintainer wants to know after a failure is whether the opponent did something else or did the same thing at another moment, and the present message leaves that to be worked out by eye.

The cause is in how `TimedLog::Write` builds the text. It puts the second since the start, printed with `{:6.2f}`, in front of the message on the same line. The time and the content are therefore fused, and any comparison of whole lines mixes them. A delay early in the turn moves the later lines as well, because the clock runs on from there.

Take a committed log with "roll" at 0.00, "left" at 1.20 and "occupy" at 2.50. If a panel takes one more frame, and the fixture steps its clock by 0.05, the turn writes "left" at 1.25 and "occupy" at 2.55. Under the present lines two of three lines differ, just as they would if the opponent had gone right and bought nothing. With the new message the failure reads: the same steps, but line 2 ("left") at 1.25 instead of 1.20.

Now let the turn write "right" at 1.25, with the roll also late at 0.05. The first differing line is the roll, but that is only a shift. The more important fact is the other way at the fork, so the message has to be line 2: "right" instead of "left". This is why I look through all the steps for a different text first and consider times only when every text agrees.

I keep the `EXPECT_EQ` on the two strings and add the explanation to its message. Replacing it with a comparison of parsed lines would be tempting, but parsing always forgets something, such as a missing newline at the end of the file. As long as the string comparison decides, a mistake in the explanation can make a message poorer but can never let a wrong turn pass. Comparing the steps without times would loosen the test, so I rule that out too.

googletest can show a line diff for multi-line strings by itself, and that stays useful. It cannot know that the first six characters are a time, however, so after a shift it lists each moved line as removed and added. The knowledge of the line format belongs to this file, and so does the explanation. The full transcript also stays in the message, since it is the handiest text to hold against the committed log after an intended change.

To take a line apart I need to know its layout, so the format string moves out of `Write` into a small function, `TimedLine`, that the new cases use as well. The output of `Write` is the same, because the format and its arguments are the same. Right next to it, `StepsOfLog` recognises a time by a dot at index 3 and a space at index 6, which is what a width of six with two decimals gives for every second below 1000. The turn is cut off after 30 virtual seconds, so that range is ample.

A message may itself contain a newline. Its later lines then have no time in front, and `StepsOfLog` keeps them as text with an empty time. They still take part in the comparison of steps, so a change in the second line of a message is reported with its own line number. A continuation that happens to have a dot and a space at exactly those two places would be split wrongly, but that only affects the wording of a failure, so I accept it.

The two logs can also have different lengths. Past the end of the shorter one I let "the end" stand in for the step, without quotes, while real texts are quoted. A log line that literally says the end is therefore not confused with a log that has stopped. An empty committed log, which is what `ReadFile` probably gives for a file that does not open, is reported at line 1 as the turn's first step instead of the end. If all lines agree and the strings still differ, only the newline at the end can be the reason, and the message says so.

There is a second gap at the `ASSERT_TRUE` around `RunUntil`. If the opponent gets stuck, for instance at a panel nobody answers, the transcript stays empty and the assertion reports only that the condition is false. Yet the `TimedLog` is still alive at that moment and holds everything up to the point where the turn hung. Printing its text there answers the obvious question. The pointer is null if the turn has never begun, so the message uses an empty text in that case.

The explanation is code that runs only when something has already gone wrong, so without cases of its own it would stay unproven. It needs no scene, only strings, and I can pin down its results exactly. One case covers equal logs, a different step after an earlier shift, and a turn that stops before its last step. The other covers a pure shift, a message of two lines whose second line changes, and a missing final newline. These go under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

Nothing changes in what the opponent's turn must do: the owner of the square, the route record and the exact log are required as before. The only new include is `<string_view>`, for the parameter of `TimedLine`. The comment at the top of the file gets one more clause, so that a reader knows what the failure tells before meeting the helpers.

@@ -1,12 +1,14 @@
 // A whole turn of the computer opponent on a small board with one square of each kind,
 // from "OpponentsTurn" to the end of its turn: its script rolls, it chooses its way on the
 // direction panel and answers the core's and the vote bank's panels by pressing them, on the
-// virtual clock only. The timed log is compared with the committed one.
+// virtual clock only. The timed log is compared with the committed one; a failure tells a
+// step that is a different one from steps that only come at other times.
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,54 @@
     return text.str();
 }
 
+// A line of the timed log: the second with two decimals, six wide, and the text.
+std::string TimedLine(double second, std::string_view text) {
+    return fmt::format("{:6.2f} {}\n", second, text);
+}
+
+// A timed line taken apart. The later lines of a longer message have no time.
+struct LoggedStep {
+    std::string time;
+    std::string text;
+};
+
+std::vector<LoggedStep> StepsOfLog(const std::string& log) {
+    constexpr std::size_t kTime = 6;
+    std::vector<LoggedStep> steps;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > kTime && line[kTime] == ' ' && line[kTime - 3] == '.') {
+            const std::size_t first = line.find_first_not_of(' ');
+            steps.push_back({line.substr(first, kTime - first), line.substr(kTime + 1)});
+        } else {
+            steps.push_back({"", line});
+        }
+    }
+    return steps;
+}
+
+// Where a turn leaves the committed log: the first step that is a different one or, when
+// the steps are the same, the first that comes at another time. Empty for equal logs.
+std::string Departure(const std::string& turn, const std::string& committed) {
+    if (turn == committed) return "";
+    const std::vector<LoggedStep> actual = StepsOfLog(turn);
+    const std::vector<LoggedStep> expected = StepsOfLog(committed);
+    const auto step = [](const std::vector<LoggedStep>& steps, std::size_t i) {
+        return i < steps.size() ? "\"" + steps[i].text + "\"" : std::string("the end");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (step(actual, i) != step(expected, i))
+            return fmt::format("line {}: {} instead of {}", i + 1, step(actual, i),
+                               step(expected, i));
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].time != expected[i].time)
+            return fmt::format("the same steps, but line {} ({}) at {} instead of {}", i + 1,
+                               step(actual, i), actual[i].time, expected[i].time);
+    }
+    return "the same lines, but only one log ends with a newline";
+}
+
 // Every log line with the virtual second it was written at, and the panels of the stage
 // screen as they open and go.
 class TimedLog : public LogSink {
@@ -40,7 +90,7 @@
     }
     ~TimedLog() override { clock_.Cancel(watch_); }
     void Write(LogLevel, std::string_view line) override {
-        text += fmt::format("{:6.2f} {}\n", clock_.Now() - start_, line);
+        text += TimedLine(clock_.Now() - start_, line);
     }
     std::string text;
 
@@ -62,6 +112,25 @@
     const BaseStagePanel* current_ = nullptr;
     const BaseStagePanel* direction_ = nullptr;
 };
+
+TEST(OpponentTurnLog, ADifferentStepIsNamedBeforeAnyShiftInTime) {
+    const std::string start = TimedLine(0, "roll") + TimedLine(1.2, "left");
+    const std::string committed = start + TimedLine(2.5, "occupy");
+    EXPECT_EQ(Departure(committed, committed), "");
+    EXPECT_EQ(Departure(TimedLine(0.05, "roll") + TimedLine(1.25, "right"), committed),
+              "line 2: \"right\" instead of \"left\"");
+    EXPECT_EQ(Departure(start, committed), "line 3: the end instead of \"occupy\"");
+}
+
+TEST(OpponentTurnLog, TheSameStepsAtOtherTimesAreAShift) {
+    const std::string committed = TimedLine(0, "roll\ndice") + TimedLine(1.2, "left");
+    EXPECT_EQ(Departure(TimedLine(0, "roll\ndice") + TimedLine(1.25, "left"), committed),
+              "the same steps, but line 3 (\"left\") at 1.25 instead of 1.20");
+    EXPECT_EQ(Departure(TimedLine(0, "roll\ncoin") + TimedLine(1.2, "left"), committed),
+              "line 2: \"coin\" instead of \"dice\"");
+    EXPECT_EQ(Departure(committed.substr(0, committed.size() - 1), committed),
+              "the same lines, but only one log ends with a newline");
+}
 
 struct OpponentTurnScenario : ::testing::Test, test::StageFixture {
     OpponentTurnScenario() {
@@ -99,7 +168,9 @@
         timed.reset();
     });
     ASSERT_TRUE(scene->Start());
-    ASSERT_TRUE(RunUntil([&] { return !transcript.empty(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !transcript.empty(); }, 30))
+        << "the turn has not ended, its log so far:\n"
+        << (timed ? timed->text : std::string());
 
     const auto& square =
         static_cast<const ElectoralTile&>(*scene->board().FindTile("E_SIYI_VILLAGE_1"));
@@ -107,7 +178,8 @@
     EXPECT_TRUE(scene->player(1).GetRouteRecord(Region::SIYI_VILLAGE));
     EXPECT_EQ(scene->stageSession().WhoseTurn(), 0);
     const std::string expected = ReadFile(kData + "OpponentTurn.log");
-    EXPECT_EQ(transcript, expected) << "the turn's log:\n" << transcript;
+    EXPECT_EQ(transcript, expected) << Departure(transcript, expected)
+                                    << "\nthe turn's log:\n" << transcript;
 }
 
 }  // namespace
